The damage tests only ever start from a volume that the engine has just created, and such a volume is always written in format version 2. Version 1 volumes are still readable, and they store the sizes and next positions of their blocks in the opposite byte order, yet no damage test opens one. The refusal cases, the damaged-part cases and the counter case should run on both versions and expect the same errors. It should also be shown that an undamaged volume of either version opens clean, reads back and accepts a new file that survives reopening.

The damage cases start from BaseImage, which builds a volume in memory through MemoryVolume and hands out its bytes. MemoryVolume's default constructor calls VHFS::Create, and volume_format.h says that new volumes are written as version 2 while versions 1 and 2 are both read. So the version-number cases put a 3 or a 0 at offset 4, but no case in these tests starts from a sound version 1 volume.

That matters because the two versions differ exactly where many of these cases do their damage. Per volume_format.h, the doubles of the block layer, which are the size and the next position, are big-endian in version 2 and little-endian in version 1. The integers of a block header are big-endian in both, and the entry fields are little-endian in both. If the engine picked the wrong order for one check, say the one on next positions, a version 2 image would never show it.

The first need is a sound version 1 image. VHFS has no way to create one, so I derive it from the version 2 image: set the version to 1, then reverse the eight bytes at +12 and +20 of every block. The blocks are the metadata at 8, the root at 48 and the five positions that already have names, kA to kS. The payload, the marks, the owners and the sequence numbers stay as they are, because the format stores them alike in both versions.

I prefer this to composing a version 1 image from hand-written blocks. The support header could do it, but a second description of the same tree could drift away from the first. With the conversion, both images have the same layout, so every offset and every block position quoted in the expected errors is right for both. BaseImage takes the version as a parameter and keeps both images in function-local statics, so each is still built only once.

The second need is that the damage itself follows the version. At present a case writes a damaged size as Double(1e6, true), which is fixed to big-endian. On a version 1 image that would still break the volume, but not in the way the label says. The bytes of 1e6 are 41 2E 84 80 00 00 00 00, and read as little-endian they give a number far below 1. The case named "block size past the end" would then be expected to fail as a size out of range instead of as a block that runs past the end of the file.

So I add a damage step, BlockDouble, that takes an offset and a value and chooses the byte order when it is applied. It looks at byte 7 of the image, the low byte of the big-endian version number, and writes little-endian when that byte is 1. For 1e6 at kBig0 + 12, a version 2 image gets the same bytes as today, and a version 1 image gets 00 00 00 00 80 84 2E 41. In both, the engine should read one million and report that the block at 16432 runs past the end.

Letting the step read the version from the image keeps the tables almost unchanged. The alternative is to build each table for a given version and pass a flag into every row, which repeats the same choice in sixteen places and makes it easy to miss one. The length rows keep Double with false, because entry fields are little-endian in both versions, and the U32 rows need no change either.

To run the tests per version I use a value-parameterised fixture with the values 1 and 2. A loop over versions around each existing loop would also work, but it would indent both bodies once more and every failure message would need the version added by hand. With the parameter, the version is part of the test's name, so a failure already says which format it concerns. The three tests move to the suite VolumeDamageByVersion, because gtest does not mix plain tests and fixture tests in one suite. Their own names and all of their checks stay, but a filter on the old suite name would miss them.

One new refusal case becomes possible: a version number that contradicts the byte order of the doubles. Flipping byte 7 between 1 and 2 leaves the metadata size 40 stored as it was. Its big-endian bytes are 40 44 followed by six zeros, and in the opposite order they read as a tiny fraction, in either direction. The size is then not 40, so I expect kBadMetadata, just as for the size 39. This case confirms that the version number decides the order, and that the engine does not guess it.

A converted image also needs a check of its own. If the conversion missed a block, a refusal case could still pass for the wrong reason, since the volume would be damaged before the case touched it. So a new test opens the undamaged image in each version, expects core().version() to equal the parameter and expects Check to report no damage. That is what makes the refusals evidence about the damage and not about the image.

The same test covers writing. The damaged-part cases store a new file and read it back through the same VHFS object, but volume_core.h says that the engine keeps a map of blocks in memory and never rescans the file. A header written in the wrong byte order would therefore probably go unnoticed there. The new test stores 9000 bytes, which need more than one block, and opens the resulting bytes as a second volume, which has to parse the headers that were just written. It then reads back the new file, big and s.

I rely on one thing that the format text does not spell out, namely that a version 1 volume can be written to at all. The signs are good: VFSCore keeps its byte order in a member, PutDouble takes the order as a parameter, and no message in volume_messages.h refuses writing to an old version. It is probably so, but this is the assumption to check first if the new test or the damaged-part cases fail for version 1 only.

The counter test moves along with little effort. The next idnum at offset 36 is a be32 in both versions, so U32(2, true) is the right damage for either, and a new entry must still get 6 while big stays intact. It is worth running on version 1 because the engine has to find the idnums in use by walking the blocks, and that walk depends on reading every size in the right order.

Two smaller things follow. The comment on Double and U32 says that the cases write block fields big-endian, which stops being true for the doubles, so it has to describe the integers only and point to BlockDouble. And std::reverse needs the algorithm header. What the tests should pin down is that both versions give the same error text, block position included, for the same damage, because a user with an old volume deserves the same clear message as one with a new volume.

@@ -3,6 +3,7 @@
 // a hang or a write outside the volume's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,10 +21,11 @@
 // 16432, 24624 and 32816, "s" (5, in a) at 41008.
 constexpr size_t kA = 8240, kBig0 = 16432, kBig1 = 24624, kBig2 = 32816, kS = 41008;
 
-// Builds the image once and keeps it in a function-local static, so every case copies the same
-// bytes. Blocks lie 8192 bytes apart after a 48-byte header, which is how the constants above
-// follow: kA = 48 + 8192, kBig0 = kA + 8192 and so on up to kS = 48 + 5 * 8192.
-const Bytes& BaseImage() {
+// The undamaged volume in format version 1 or 2. Builds each image once and keeps it in a
+// function-local static, so every case copies the same bytes. Blocks lie 8192 bytes apart after a
+// 48-byte header, which is how the constants above follow: kA = 48 + 8192, kBig0 = kA + 8192 and
+// so on up to kS = 48 + 5 * 8192.
+const Bytes& BaseImage(uint32_t version) {
   static const Bytes image = [] {
     MemoryVolume v;
     VolumeEntry a = v->CreateFolder(v->Root(), "a");
@@ -31,11 +33,25 @@
     v.Store(a, "s", "small");
     return Of(v.stream);
   }();
-  return image;
-}
-
-// Both helpers encode in either byte order; the cases write block fields big-endian and the fields
-// of an entry, which start 32 bytes into its block, little-endian.
+  // The engine creates version 2 only. Version 1 differs in the version number and in the byte
+  // order of each block's size (+12) and next position (+20), so the same tree is converted; the
+  // block at 8 is the metadata.
+  static const Bytes old_image = [] {
+    Bytes old = image;
+    Put(old, 4, Bytes{0, 0, 0, 1});
+    for (size_t pos : {size_t(8), size_t(48), kA, kBig0, kBig1, kBig2, kS}) {
+      for (size_t field : {pos + 12, pos + 20}) {
+        std::reverse(old.begin() + long(field), old.begin() + long(field + 8));
+      }
+    }
+    return old;
+  }();
+  return version == 1 ? old_image : image;
+}
+
+// Both helpers encode in either byte order; the cases write the integers of a block header
+// big-endian and the fields of an entry, which start 32 bytes into its block, little-endian. The
+// doubles of a block header depend on the format version and go through BlockDouble below.
 Bytes Double(double d, bool big_endian) {
   Bytes b;
   big_endian ? BeDouble(b, d) : LeDouble(b, d);
@@ -57,7 +73,44 @@
   return [=](Bytes& image) { image.resize(size); };
 }
 
+// A damage step that overwrites a block's size or next position in the byte order of the image's
+// own version: little-endian in version 1, big-endian otherwise. Byte 7 is the low byte of the
+// big-endian version number.
+std::function<void(Bytes&)> BlockDouble(size_t offset, double value) {
+  return [=](Bytes& image) { Put(image, offset, Double(value, image[7] != 1)); };
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs each of its tests once per format version the engine reads; the parameter is the version.
+class VolumeDamageByVersion : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // A fresh copy of the undamaged volume, for the test to damage.
+  Bytes Image() const { return BaseImage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, VolumeDamageByVersion, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
+// The images are sound before any damage, so what the other tests see comes from the damage alone.
+// The new file is read from a second volume over the same bytes, which has to parse the block
+// headers just written instead of trusting the first volume's map in memory.
+TEST_P(VolumeDamageByVersion, AnUndamagedVolumeIsSoundAndTakesANewFile) {
+  MemoryVolume v(Image());
+  ASSERT_TRUE(v->usable()) << v->error();
+  EXPECT_EQ(v->core().version(), GetParam());
+  EXPECT_TRUE(v->Check().damage.empty());
+  ASSERT_TRUE(v.Store(v->Root(), "fresh", std::string(9000, 'f'))) << v->error();
+
+  MemoryVolume again(Of(v.stream));
+  ASSERT_TRUE(again->usable()) << again->error();
+  EXPECT_EQ(again->core().version(), GetParam());
+  EXPECT_TRUE(again->Check().damage.empty());
+  EXPECT_EQ(again.Content(again->Find(again->Root(), "fresh")), std::string(9000, 'f'));
+  EXPECT_EQ(again.Content(again->Find(again->Root(), "big")), std::string(20000, 'b'));
+  VolumeEntry a = again->Find(again->Root(), "a");
+  EXPECT_EQ(again.Content(again->Find(a, "s")), "small");
+}
 
 // One refusal: a label for failure messages, the damage applied to a fresh copy of BaseImage, and
 // the exact error text opening must give.
@@ -67,7 +120,7 @@
   std::string error;
 };
 
-TEST(VolumeDamage, OpeningRefusesADamagedVolumeWithAClearError) {
+TEST_P(VolumeDamageByVersion, OpeningRefusesADamagedVolumeWithAClearError) {
   // Header cases touch the mark at 0, the big-endian version at 4, and the metadata block starting
   // at 8 (its mark there, owner at 12, size at 20). In a block the size sits at +12 and the next
   // position at +20; 20, 8192.5, -8192 and 2147483648 (one past the largest signed 32-bit value)
@@ -80,28 +133,31 @@
       {"wrong magic", At(0, Bytes{'V', 'F', 'S', 'w'}), kBadMagic},
       {"version 3", At(4, U32(3, true)), kTooAdvanced},
       {"version 0", At(4, U32(0, true)), kUnknownVersion},
+      // Swaps version 1 and 2 but leaves the doubles alone, so the metadata size 40 is read in the
+      // wrong byte order.
+      {"version of the other byte order", [](Bytes& image) { image[7] ^= 3; }, kBadMetadata},
       {"metadata owner", At(12, U32(7, true)), kBadMetadata},
       {"metadata mark", At(8, Bytes{'B', 'l', 'k', 'X'}), kBadMetadata},
-      {"metadata size 39", At(20, Double(39, true)), kBadMetadata},
-      {"metadata size NaN", At(20, Double(kNaN, true)), kBadMetadata},
-      {"metadata size huge", At(20, Double(1e300, true)), kBadMetadata},
+      {"metadata size 39", BlockDouble(20, 39), kBadMetadata},
+      {"metadata size NaN", BlockDouble(20, kNaN), kBadMetadata},
+      {"metadata size huge", BlockDouble(20, 1e300), kBadMetadata},
       {"block mark", At(kBig1, Bytes{'X', 'X', 'X', 'X'}),
        "VFS volume block at 24624 is damaged (no block mark)."},
-      {"block size huge", At(kBig0 + 12, Double(1e300, true)),
-       "VFS volume block at 16432 is damaged (size out of range)."},
-      {"block size tiny", At(kBig0 + 12, Double(20, true)),
-       "VFS volume block at 16432 is damaged (size out of range)."},
-      {"block size fraction", At(kBig0 + 12, Double(8192.5, true)),
-       "VFS volume block at 16432 is damaged (size out of range)."},
-      {"block size negative", At(kBig0 + 12, Double(-8192, true)),
-       "VFS volume block at 16432 is damaged (size out of range)."},
-      {"block size 2^31", At(kBig0 + 12, Double(2147483648.0, true)),
-       "VFS volume block at 16432 is damaged (size out of range)."},
-      {"block size past the end", At(kBig0 + 12, Double(1e6, true)),
+      {"block size huge", BlockDouble(kBig0 + 12, 1e300),
+       "VFS volume block at 16432 is damaged (size out of range)."},
+      {"block size tiny", BlockDouble(kBig0 + 12, 20),
+       "VFS volume block at 16432 is damaged (size out of range)."},
+      {"block size fraction", BlockDouble(kBig0 + 12, 8192.5),
+       "VFS volume block at 16432 is damaged (size out of range)."},
+      {"block size negative", BlockDouble(kBig0 + 12, -8192),
+       "VFS volume block at 16432 is damaged (size out of range)."},
+      {"block size 2^31", BlockDouble(kBig0 + 12, 2147483648.0),
+       "VFS volume block at 16432 is damaged (size out of range)."},
+      {"block size past the end", BlockDouble(kBig0 + 12, 1e6),
        "VFS volume block at 16432 is damaged (it runs past the end of the file)."},
-      {"next NaN", At(kBig0 + 20, Double(kNaN, true)),
+      {"next NaN", BlockDouble(kBig0 + 20, kNaN),
        "VFS volume block at 16432 is damaged (next position out of range)."},
-      {"next negative", At(kBig0 + 20, Double(-8192, true)),
+      {"next negative", BlockDouble(kBig0 + 20, -8192),
        "VFS volume block at 16432 is damaged (next position out of range)."},
       {"root not owned", At(48 + 4, U32(9, true)), kNoRoot},
       {"root not a folder", At(48 + 32 + 8, Bytes{'?', '?', '?', '?'}), kNoRoot},
@@ -110,7 +166,7 @@
   // Every case starts from an untouched copy. Besides the error, a refused volume must give no
   // root, and its stream must still equal the damaged image, so refusing never writes.
   for (const auto& c : cases) {
-    Bytes image = BaseImage();
+    Bytes image = Image();
     c.damage(image);
     MemoryVolume v(image);
     EXPECT_FALSE(v->usable()) << c.what;
@@ -145,24 +201,24 @@
   std::string error;
 };
 
-TEST(VolumeDamage, ADamagedFileOrFolderIsRefusedAndTheRestStaysUsable) {
+TEST_P(VolumeDamageByVersion, ADamagedFileOrFolderIsRefusedAndTheRestStaysUsable) {
   // Folder a's child count is at kA + 32 + 256 and its first child's idnum at +260; a block's
   // sequence number is at +8 and its owner at +4, owner 0 making it free. 20000 is no block start,
   // since 20000 - 48 is not a multiple of 8192, and cutting to 30000 bytes drops the block at
   // kBig2 = 32816 that kBig1 points to. The length case uses 3 * 8156 - 256 + 1 = 24213, one more
   // than the test allows big's three blocks to carry.
   const PartCase cases[] = {
-      {"chain loops to its start", At(kBig2 + 20, Double(kBig0, true)), 4,
+      {"chain loops to its start", BlockDouble(kBig2 + 20, kBig0), 4,
        "The block chain of file 4 is damaged (the sequence numbers are out of order)."},
-      {"block points to itself", At(kBig1 + 20, Double(kBig1, true)), 4,
+      {"block points to itself", BlockDouble(kBig1 + 20, kBig1), 4,
        "The block chain of file 4 is damaged (the sequence numbers are out of order)."},
       {"sequence skips", At(kBig1 + 8, U32(2, true)), 4,
        "The block chain of file 4 is damaged (the sequence numbers are out of order)."},
-      {"next inside a block", At(kBig0 + 20, Double(20000, true)), 4,
+      {"next inside a block", BlockDouble(kBig0 + 20, 20000), 4,
        "The block chain of file 4 is damaged (a next position is not the start of a block)."},
-      {"next beyond the file", At(kBig0 + 20, Double(2e9, true)), 4,
+      {"next beyond the file", BlockDouble(kBig0 + 20, 2e9), 4,
        "The block chain of file 4 is damaged (a next position is not the start of a block)."},
-      {"next into another file", At(kBig0 + 20, Double(kS, true)), 4,
+      {"next into another file", BlockDouble(kBig0 + 20, kS), 4,
        "The block chain of file 4 is damaged (the chain runs into another file)."},
       {"next into a free block", At(kBig1 + 4, U32(0, true)), 4,
        "The block chain of file 4 is damaged (the chain runs into a free block)."},
@@ -197,7 +253,7 @@
   // Each case must also show up in Check, and the volume must still store and read back 9000
   // bytes, more than one 8192-byte block.
   for (const auto& c : cases) {
-    Bytes image = BaseImage();
+    Bytes image = Image();
     c.damage(image);
     MemoryVolume v(image);
     ASSERT_TRUE(v->usable()) << c.what << ": " << v->error();
@@ -216,8 +272,8 @@
 
 // Idnums 2 to 5 are in use and the counter at offset 36 is set back to 2; a new entry must still
 // get 6, past every idnum in use, and big must be untouched.
-TEST(VolumeDamage, ACounterBehindItsFilesNeverHandsTheirIdnumsOut) {
-  Bytes image = BaseImage();
+TEST_P(VolumeDamageByVersion, ACounterBehindItsFilesNeverHandsTheirIdnumsOut) {
+  Bytes image = Image();
   Put(image, 36, U32(2, true));
   MemoryVolume v(image);
   ASSERT_TRUE(v->usable());
